The image list promises that strip pixels with alpha below half become transparent and the rest become opaque, but the tests only ever give it strips whose pixels are fully opaque or fully transparent. A wrong cut-off, or blending with the white background, would go unnoticed. Please cover strips with partial alpha, including the values on both sides of the half mark and the near-extreme ones.

ImageList.h states the rule for addStrip: alpha below half is transparent. It also says that every kept pixel is either fully opaque or fully transparent. The tests never put that rule under pressure, because the strips they build hold only alpha 0 and alpha 255. With those two values a cut-off of 1, 128 or 255 gives the same picture, and so does plain alpha blending onto white. The blue checks, where pixel (0, 5) is white and pixel (1, 5) is pure blue, would pass under any of them.

The gap matters because antialiased artwork has partly transparent edge pixels. Take a red pixel with alpha 127. By the header it must come out as white, whereas blending would give roughly (255, 128, 128). A red pixel with alpha 128 must come out as pure (255, 0, 0), not as pink. Today no strip contains either pixel, so no assertion would notice the difference. With the new case, both are compared against exact colours.

I want a strip that puts the boundary in the middle of a tile. In tile 0 the alpha is 109 + x, so the 38 columns run from 109 to 146, with 127 in column 18 and 128 in column 19. The left half must therefore be white and the right half red. A cut-off that is off by one shows up as exactly one wrong column, and the failure message prints the alpha of that column. Tile 1 holds the near-extremes: its upper 19 rows are blue with alpha 1 and its lower 19 rows are blue with alpha 254. That catches code that treats only 0 as transparent or only 255 as opaque.

I write the expected colours out as literals instead of computing them from the alpha of the source pixel. A formula in the test could repeat the same mistake as the implementation, while a fixed column cannot. One row of tile 0 is enough, since its alpha depends only on x, and two pixels on either side of the row change are enough for tile 1. The colours use only channel values 0 and 255. If the implementation goes through a premultiplied format, which I have not checked, such channels should probably survive the round trip, so the test pins down the mask rule and not rounding of colours.

The strip builder goes next to the other helpers in the anonymous namespace, and the new test sits right after the basic drawing test, because it refines the same behaviour. I leave replace out of this: its mask is documented as fully opaque, so the half rule does not apply there. No new header is needed, as QImage, qRgba and qRgb are already in use, and the existing checks stay as they are.

@@ -16,6 +16,20 @@
     for (int y = 0; y < 38; ++y)
         for (int x = 38 + 1; x < 76; ++x)
             strip.setPixel(x, y, qRgba(0, 0, 255, 255));
+    return strip;
+}
+
+// A strip of two tiles with partial alpha: tile 0 red, its alpha rising by one
+// per column from 109 to 146 (127 in column 18, 128 in column 19); tile 1
+// blue, almost transparent in the upper half and almost opaque in the lower.
+QImage partialAlphaStrip()
+{
+    QImage strip(2 * 38, 38, QImage::Format_ARGB32);
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 38; ++x) {
+            strip.setPixel(x, y, qRgba(255, 0, 0, 109 + x));
+            strip.setPixel(38 + x, y, qRgba(0, 0, 255, y < 19 ? 1 : 254));
+        }
     return strip;
 }
 
@@ -48,6 +62,24 @@
     const QImage blue = list.drawOnWhite(1);
     EXPECT_EQ(blue.pixel(0, 5), qRgb(255, 255, 255));
     EXPECT_EQ(blue.pixel(1, 5), qRgb(0, 0, 255));
+}
+
+// Alpha below half comes out white, the rest in its full colour: nothing is
+// blended with the background.
+TEST(ImageList, PartialAlphaIsCutAtHalf)
+{
+    platform::ImageList list;
+    list.addStrip(partialAlphaStrip());
+    ASSERT_EQ(list.count(), 2);
+
+    const QImage ramp = list.drawOnWhite(0);
+    for (int x = 0; x < 38; ++x)
+        EXPECT_EQ(ramp.pixel(x, 5), x < 19 ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+            << "alpha " << 109 + x;
+
+    const QImage extremes = list.drawOnWhite(1);
+    EXPECT_EQ(extremes.pixel(5, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(extremes.pixel(5, 19), qRgb(0, 0, 255));
 }
 
 // However the strip is stored (few colours, a palette, more colours than a
